Exit changes things before it is settled that the program will end. After Cancel at the save question, the program carries on with its own folder as the current folder instead of the one in use before. The question itself appears under the wait cursor, although it is the user's turn. An Exit turned away because a language switch is under way, or because an Exit already runs, still stores the page on show. Closing the window during a running Exit queues another one, which can ask again after Cancel. Please fix these; an Exit that goes ahead must behave as before.

Exit has two phases. Up to the answer to the save question it may still be called off, and from `exitCommitted_ = true` onwards the program ends. The present code does not keep these phases apart. It takes several effects in the first phase that only make sense in the second, and its Cancel branch undoes just two of them: it restores the override cursor once and clears `exitRunning_`.

The most lasting leftover is the current folder. `RunExit` calls `QDir::setCurrent(ProgramDir)` and `platform::paths().setCurrentDir(ProgramDir)` before it calls `Hooks.ConfirmSaveChanges()`. When that hook returns false, the function returns and leaves both folders changed. The program then runs on, possibly for hours, and `Paths::inCurrentDir` resolves relative names against a folder that the user never chose.

Take a program whose `ProgramDir` is `/opt/panel/`, started from `/home/op/sites`. The user presses Exit and answers Cancel. Under the present lines the process and the program's paths are now both in `/opt/panel/`, so a relative name such as `north.cfg` is looked for there. Under the new lines both are back in `/home/op/sites`, and the name means the same file as before the click.

One tempting fix is to move the two folder calls below the question. I reject it, because answering Yes probably leads to a save, and the comment on those calls says that relative names are to be those beside the program. Moving them could change where that save looks or writes. The folder therefore stays set while the question is open, and only an Exit that is called off goes back.

I remember the two folders separately instead of assuming they are equal. `Paths` holds its own current folder as a string, and nothing in its interface ties that string to the process's folder after start-up. Copying one into the other on Cancel could introduce a difference of its own. A small class in the anonymous namespace reads both in its constructor, sets both, and restores both in its destructor unless it is told to keep the change.

The cursor is the second effect that comes too early. `QApplication::setOverrideCursor(Qt::WaitCursor)` applies to every window of the application, including a message box or a file dialog opened from the hook. The user is asked something and sees a cursor that says the program is busy. The hook may set a cursor of its own, which would still have to be checked, but this function should not depend on that.

Calling `restoreOverrideCursor` before the question and setting the wait cursor again afterwards would nearly do. Qt keeps override cursors on a stack, though, and Exit can be entered from inside another wait, such as a modem's initialisation, which may have pushed a wait cursor too. Popping ours would then uncover that one. Pushing `Qt::ArrowCursor` on top for the length of the question gives the right result in both cases, and popping it returns to whatever lay beneath.

With values: if the stack is empty before the click, it holds only the wait cursor during the question today. Under the new lines it holds the wait cursor with the arrow above it, so the arrow is what the user sees. After Cancel both are gone and the stack is empty again. After Yes or No the arrow goes and the wait cursor remains until the explicit end just before the trace line, which is where it ends today.

The third effect lies in `btnExitClick`, which calls `StoreActivePage()` before `RunExit` has had a chance to refuse. During a language switch, `RunExit` beeps and returns, but the page has already been read into the configuration while the controls are probably changing their texts. A second click during a running Exit does the same, although the comment in `RunExit` says that such an entry does nothing.

I considered moving the store into `RunExit` behind its checks. That would place it either before or after `exitRunning_ = true`. Placed before, an Exit entered again from within the store could finish while the outer one carries on past its checks. Placed after, the store would run with a flag set that it does not see set today. Testing the same conditions in `btnExitClick` avoids both problems, and `RunExit` keeps its own checks and the beep. The start-up's call with `loginCancelled` true goes straight to `RunExit`, so it still stores no page.

The last gap is in `closeEvent`. While `exitFinished_` is false, it queues a `btnExitClick` for every close request, even when an Exit is running. Usually that click arrives during the question and is ignored. If it is still in the queue when the user presses Cancel, it is delivered after `exitRunning_` has become false, and the question comes up again. Since a running Exit needs no second request, `closeEvent` now ignores the event without queuing anything in that case.

Scope and order matter for the helper objects. On Cancel, `exitRunning_` is cleared first, then the arrow is popped, then the folders go back, and then the wait cursor is popped. None of these steps dispatches messages through this code, so no handler can enter in between. On the path that goes ahead, `keep()` is called right before `exitCommitted_` is set, so the later saves still run with the program's folder as the current one. An Exit after a cancelled login asks nothing, so it never pushes the arrow and always keeps the folder.

Cancel does not undo the storing of the page for an Exit that was accepted. `ConfirmSaveChanges` probably needs the stored page to know whether anything has changed, and the stored values are what the user typed. I leave that as it is.

Tests should script `Hooks.ConfirmSaveChanges` to return false after setting a current folder other than `ProgramDir`, then check `QDir::currentPath()`, `platform::paths().currentDir()` and that no override cursor is left. Inside the hook they can check that the override cursor has the arrow shape and that the current folder is the program's. A run where the hook returns true should end with the program's folder kept. With `Hooks.SwitchInProgress` returning true, an edited field on the page should not reach the configuration. A close sent from inside the hook, followed by false, should leave the hook called exactly once after the pending messages are processed.

@@ -1,5 +1,8 @@
 // The Exit sequence: save what must be saved, end a running session and wait
 // for it, log the logout, close the port, a one-second closing wait, close.
+// Until the save question is answered the program may still go on: an Exit that
+// is turned away stores nothing, and one called off by Cancel leaves the current
+// folder and the cursor as it found them.
 #include "main/MainForm.h"
 
 #include "app/SaveFailures.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QLineEdit>
 
@@ -21,11 +25,74 @@
 {
     return TUtility::GetMessageText(n);
 }
+
+// A cursor over all windows of the program, from here until end() or the end
+// of the scope. Qt stacks them: one within another covers the outer one, which
+// shows again afterwards.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape)
+    {
+        QApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorOverride()
+    {
+        end();
+    }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+
+    void end()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// Makes dir the current folder, of the process and of the program's paths.
+// At the end of the scope each goes back to the one it had, unless the change
+// is kept.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const QString& dir)
+        : processDir_(QDir::currentPath()), pathsDir_(platform::paths().currentDir())
+    {
+        set(dir, dir);
+    }
+    ~CurrentFolderChange()
+    {
+        if (!kept_)
+            set(processDir_, pathsDir_);
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    static void set(const QString& processDir, const QString& pathsDir)
+    {
+        QDir::setCurrent(processDir);
+        platform::paths().setCurrentDir(pathsDir);
+    }
+
+    const QString processDir_;
+    const QString pathsDir_;
+    bool kept_ = false;
+};
 } // namespace
 
 void TMainForm::btnExitClick()
 {
-    StoreActivePage();
+    // An Exit that RunExit turns away leaves the configuration alone: the page
+    // may be changing its language, or the running Exit has stored it already.
+    if (!exitRunning_ && !exitFinished_ && !Hooks.SwitchInProgress())
+        StoreActivePage();
     RunExit(false);
 }
 
@@ -57,18 +124,23 @@
         return;
     exitRunning_ = true;
     // A previous Exit still in its closing wait shows its countdown until it ends.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CursorOverride waiting(Qt::WaitCursor);
     WaitExitCountdown();
-    // Files named relative to the current folder are those beside the program.
-    QDir::setCurrent(ProgramDir);
-    platform::paths().setCurrentDir(ProgramDir);
+    // Files named relative to the current folder are those beside the program,
+    // for a save from the question too; Cancel brings the folder before back.
+    CurrentFolderChange folder(ProgramDir);
     // A changed configuration is offered for saving; Cancel keeps the program running.
     // Without a login nothing can have been edited, and the program must end.
-    if (!loginCancelled && !Hooks.ConfirmSaveChanges()) {
-        QApplication::restoreOverrideCursor();
-        exitRunning_ = false;
-        return;
-    }
+    if (!loginCancelled) {
+        // Here the program waits for the user, not the user for the program. The
+        // arrow covers the wait cursor of a wait that Exit was entered from, too.
+        CursorOverride asking(Qt::ArrowCursor);
+        if (!Hooks.ConfirmSaveChanges()) {
+            exitRunning_ = false;
+            return;
+        }
+    }
+    folder.keep();
     exitCommitted_ = true;
     // Every save of the Exit that fails is told in one box, in the closing wait.
     app::SaveOperation saves;
@@ -136,7 +208,7 @@
     ExitCountdown = 10;
     WaitExitCountdown();
     // The usual cursor again, and the trace marks the session's end.
-    QApplication::restoreOverrideCursor();
+    waiting.end();
     if (TracingOn())
         Hooks.WriteTraceLog("<----------- Session End   ----------->");
     // Closing the main window ends the program.
@@ -149,8 +221,11 @@
 {
     if (!exitFinished_) {
         // The window manager's close runs the same Exit, from the message loop.
+        // While one runs no other is queued: it could come after a Cancel and
+        // ask the same question again.
         e->ignore();
-        QMetaObject::invokeMethod(this, "btnExitClick", Qt::QueuedConnection);
+        if (!exitRunning_)
+            QMetaObject::invokeMethod(this, "btnExitClick", Qt::QueuedConnection);
         return;
     }
     FormClose();
